The loadrecord cases leave several ordinary runs unpinned. The only successful run with -outfile replaces a file that already exists, so neither creating a new output file nor writing the record over the input is covered. Byte counts are checked only for 0, 1 and 256 words, and few host addresses are tried. When the arguments are refused, no case has an existing output file that could be damaged. Please cover these situations, along with a malformed -infile and a decimal -addr just above 32 bits. The present cases should stay as they are.

The table pins down the main path of loadrecord and most of its messages, but its successful rows sit close together. The first row runs with b.kel already in the folder, holding kOld, and expects kRecord there afterwards. That proves replacement. It says nothing about an -outfile that does not exist yet, which is probably the more common way to run the tool.

The same row uses different names for input and output. Giving one name to both options is a natural thing to do, and it breaks any program that truncates its output before it has finished reading. The missing-input row already expects b.kel to survive a failed read, so the program evidently does not destroy the output before it knows that the input is good. A row with a.kel as both -infile and -outfile should therefore pass, and it would catch a later change in that order.

The record's byte count is the next gap. The rows beside it use an empty image, which gives 0, and an image with the single word 9, which gives 4. The shared kImage gives 0x400. Apart from zero, each of these counts has a single bit set, so a program that rounded the size to a power of two would satisfy them all. An image of 257 words needs 0x404 and one of 255 words needs 0x3FC, and such rounding cannot produce either value.

Take the 257-word image as an example. With host address 0x2A0 and load address 0xC00, the record must be 0, 8, 0x2A0, 0xC00, 0x404, 0. Today no expectation for that size exists, so a wrong fifth word would go unnoticed. With the describes row for it, the harness compares standard output exactly and a wrong count fails the test.

I want the byte count written out in each describes row and not computed as four times the word count inside the helper. A computed value would repeat the arithmetic that the row is meant to check, and a reader could not tell the expected record from the row alone. The helper therefore takes both count and bytes, and the row for two words states 2 and 8 side by side.

The load address deserves the same attention. I choose zero, which must be copied like any other value, and 0x12345678, which fills all eight hexadecimal digits. With that second value, dropping or swapping any digit shows up in the fourth word of the record. Both rows keep 256 words, so only the load address differs from the shared image.

For host addresses, the rows next to the new ones cover 0 and the odd case of 0X10, which reads as zero. What is missing there is a set of plain readable values: lower-case digits in 0x2a0, leading zeros in 0x000002A0, a bare 1, and the largest signed 32-bit value. I give that last value twice, as 2147483647 and as 0x7FFFFFFF, and both rows must yield 0x7FFFFFFF in the third word. The pair shows that the two notations agree at a point where a narrower type would fail.

I stop at the signed maximum on purpose. The table comment says that decimal 4294967295 is refused as out of range, while 0xFFFFFFFF reads as a number. The exact point where decimal input starts to be refused is not stated there, and I do not want a row that guesses it. The number parser would have to be checked before anyone pins down 2147483648.

One further refusal does follow from what is stated. If 4294967295 is too large in decimal, then 4294967296 is too large as well. It is worth its own row because a conversion that wraps at 32 bits would turn it into 0, and zero is a real host address. Such a program would print a record and succeed, whereas the row expects exit status 255 and the message that repeats 4294967296.

The refusals have a different weakness. The notGiven helper feeds kImage on standard input and expects kUsage, and the unknown-argument row passes only -addr and a.kel. Neither involves an output file, so a program that opened and truncated its output while still parsing options could destroy the user's data in these failures without any of those rows noticing.

I considered adding -outfile b.kel to the existing helpers, but that would weaken them. With the record bound for a file, an empty standard output no longer proves much, and the row without arguments would stop being a run without arguments. A separate keepsOutput helper leaves those rows intact. It puts the option in front of the row's own arguments, so a trailing -addr without a value is still last and still produces the message with two spaces.

With the arguments -addr host, for example, keepsOutput runs -outfile b.kel -addr host. It expects status 255 and the invalid number message for host, and b.kel must still hold kOld. No explicit expectation for b.kel is needed, because the harness requires every file made before the run to be unchanged unless the row says otherwise, and it rejects any extra file.

The malformed-input row next to it feeds a short header, 1651 1 0, through standard input. The missing-input row uses -infile, but there the file does not exist at all. A file that opens and then turns out to be malformed is a third situation, so I repeat the same text as a.kel with an old b.kel present. The expected message stays "Error reading input data", since that is what both neighbouring failures report.

All of this belongs in the one existing table, because KT_CASES defines a test class with the program's name and a second use with loadrecord would define that class again. Row names must also stay distinct, so each new helper puts its own prefix in front of the name it is given. The comment at the top of the file lists the helpers and needs to describe the three further ones. The usage-text rows no longer come from notGiven alone, so that comment has to mention the repeated failures too.

@@ -1,8 +1,10 @@
 /*
  * Runs loadrecord through a table of cases: from a data file and a host address it makes a record
  * of six words. The input's words do not reach the record, only their count and the load address
- * do. badAddr() makes the rows where -addr is not a readable number, and notGiven() those that end
- * in the usage text.
+ * do. readsAddr() makes the rows for a host address that reads as a number, and describes() those
+ * for images of other sizes and load addresses. badAddr() makes the rows where -addr is not a
+ * readable number, and notGiven() those that end in the usage text. keepsOutput() repeats such
+ * failures with an output file already there.
  */
 #include "harness.h"
 
@@ -37,6 +39,37 @@
   return Case(name).run(std::move(args)).input(kImage).exits(255).says(kUsage);
 }
 
+// text is the host address on the command line, host the same address in the record.
+Case readsAddr(const std::string &name, const std::string &text, uint32_t host) {
+  return Case("reads_" + name)
+      .run({"-addr", text})
+      .input(kImage)
+      .prints(kel(0, {0, 8, host, 0xC00, 0x400, 0}));
+}
+
+// An image of count words at load. Each row states the byte count itself, so that the sum is not
+// done here in the same way as in the program.
+Case describes(const std::string &name, uint32_t load, std::size_t count, uint32_t bytes) {
+  return Case("describes_" + name)
+      .run({"-addr", "0x2A0"})
+      .input(kel(load, std::vector<uint32_t>(count, 0x5A5A5A5A)))
+      .prints(kel(0, {0, 8, 0x2A0, load, bytes, 0}));
+}
+
+// A run that fails although -outfile names a file that exists. The harness wants that file
+// unchanged and no other left behind. The option goes in front, so the row's last argument stays
+// the last.
+Case keepsOutput(const std::string &name, std::vector<std::string> args,
+                 const std::string &message) {
+  args.insert(args.begin(), {"-outfile", "b.kel"});
+  return Case("keeps_output_" + name)
+      .run(std::move(args))
+      .file("b.kel", kOld)
+      .input(kImage)
+      .exits(255)
+      .says(message);
+}
+
 // Zero is a real host address, so it cannot stand for a missing one. Decimal 4294967295 is refused
 // as out of range although 0xFFFFFFFF reads as a number. 0X10 reads as 0, since only a lower-case
 // 0x is a hexadecimal prefix. The option -infile or -outfile given last goes back to the standard
@@ -47,6 +80,15 @@
         .file("a.kel", kImage)
         .file("b.kel", kOld)
         .leaves("b.kel", kRecord),
+    Case("new_output_file")
+        .run({"-addr", "0x2A0", "-infile", "a.kel", "-outfile", "b.kel"})
+        .file("a.kel", kImage)
+        .leaves("b.kel", kRecord),
+    // The image must be read before the record takes its place.
+    Case("output_over_input")
+        .run({"-addr", "0x2A0", "-infile", "a.kel", "-outfile", "a.kel"})
+        .file("a.kel", kImage)
+        .leaves("a.kel", kRecord),
     // Only the count and the load address matter, not the words.
     Case("decimal_address_standard_streams")
         .run({"-addr", "672"})
@@ -56,6 +98,12 @@
         .run({"-addr", "0x1000"})
         .input(kel(0x40, {}))
         .prints(kel(0, {0, 8, 0x1000, 0x40, 0, 0})),
+    // 0x3FC and 0x404 are no powers of two, so a rounded byte count would show.
+    describes("load_address_zero", 0, 256, 0x400),
+    describes("load_address_of_eight_digits", 0x12345678, 256, 0x400),
+    describes("two_words", 0x40, 2, 8),
+    describes("255_words", 0xC00, 255, 0x3FC),
+    describes("257_words", 0xC00, 257, 0x404),
     Case("host_address_zero")
         .run({"-addr", "0"})
         .input(kel(1, {9}))
@@ -64,6 +112,12 @@
         .run({"-addr", "0X10"})
         .input(kel(1, {9}))
         .prints(kel(0, {0, 8, 0, 1, 4, 0})),
+    // The largest signed value is the same address in decimal and in hexadecimal.
+    readsAddr("one", "1", 1),
+    readsAddr("lower_case_digits", "0x2a0", 0x2A0),
+    readsAddr("leading_zeros", "0x000002A0", 0x2A0),
+    readsAddr("largest_signed_decimal", "2147483647", 0x7FFFFFFF),
+    readsAddr("largest_signed_hex", "0x7FFFFFFF", 0x7FFFFFFF),
     Case("last_infile_reads_standard_input")
         .run({"-addr", "0x2A0", "-infile", "a.kel", "-infile"})
         .input(kImage)
@@ -86,11 +140,21 @@
     badAddr("bare_prefix", {"-addr", "0x"}, "0x"),
     badAddr("missing", {"-addr"}, ""),
     badAddr("decimal_out_of_range", {"-addr", "4294967295"}, "4294967295"),
+    // Cut to 32 bits this would be 0, a real host address.
+    badAddr("decimal_above_32_bits", {"-addr", "4294967296"}, "4294967296"),
     badAddr("hex_above_32_bits", {"-addr", "0x100000000"}, "0x100000000"),
     Case("unknown_argument")
         .run({"-addr", "1", "a.kel"})
         .exits(255)
         .says("loadrecord: unknown argument: a.kel"),
+
+    keepsOutput("no_addr", {}, kUsage),
+    keepsOutput("addr_all_ones", {"-addr", "0xFFFFFFFF"}, kUsage),
+    keepsOutput("help", {"-addr", "0x2A0", "-h"}, kUsage),
+    keepsOutput("addr_word", {"-addr", "host"}, "loadrecord: invalid number host for -addr\n"),
+    keepsOutput("addr_missing", {"-addr"}, "loadrecord: invalid number  for -addr\n"),
+    keepsOutput("unknown_argument", {"-addr", "1", "a.kel"},
+                "loadrecord: unknown argument: a.kel"),
 
     Case("missing_input")
         .run({"-addr", "1", "-infile", "none.kel", "-outfile", "b.kel"})
@@ -102,6 +166,12 @@
         .input("1651 1 0\n")
         .exits(255)
         .says("loadrecord: Error reading input data\n"),
+    Case("malformed_input_file")
+        .run({"-addr", "1", "-infile", "a.kel", "-outfile", "b.kel"})
+        .file("a.kel", "1651 1 0\n")
+        .file("b.kel", kOld)
+        .exits(255)
+        .says("loadrecord: Error reading input data\n"),
     Case("output_folder_missing")
         .run({"-addr", "1", "-outfile", "no/b.kel"})
         .input(kImage)
